The timing that a client sees does not reliably follow the script that answers it. Each Send goes to the socket separately, and nothing here keeps TCP from holding a small Send back until the client has acknowledged the one before. A short Wait between two small Sends can therefore come out much longer, and the last Send before a Reset can be lost because it is still queued. Small Sends should leave without that delay, and Sends with nothing between them should go out together rather than one by one. The bytes and their order must stay the same.

Today `send_some()` deals with one step at a time. It takes the bytes of the front `Send`, calls `send()` until `sent_` reaches their size, and then finishes the step. An answer that a script splits into a head and a body therefore costs at least two system calls, even when no other step stands between the two parts.

The constructor starts watching the socket and sets no socket options, so TCP's default applies here, which is Nagle's algorithm. Under it, a small segment waits in the send queue while an earlier small segment is still unacknowledged. Receivers often delay their acknowledgements by some tens of milliseconds, so the second small `Send` of an answer can sit in the kernel long after the connection considers it done.

That matters because the scripts exist to control what the client sees and when. Take a script with a `Send` of 3 bytes, a `Wait` of 5 ms and a `Send` of 5 bytes. At present the second `send()` is called after about 5 ms, but if the client delays its acknowledgement, the 5 bytes leave only when that acknowledgement arrives. The client may measure a gap of around 40 ms where the script asked for 5.

The case with `Reset` is worse. A reset makes the kernel discard whatever is still in the send queue. With `Send` of 3 bytes, `Send` of 5 bytes and `Reset`, the present lines make two calls, the second text can be held back, and the reset then throws it away. The client sees 3 bytes and a reset, although the script promised 8 bytes first.

The direct cure for the delay is `TCP_NODELAY`, set once in the constructor before the first event can arrive. I put it into a small helper, `send_without_delay()`, and ignore its result, because the option fails only where it does not apply, for example on a local socket without TCP. The code that accepts clients may already set the option, which still has to be checked, but setting it twice does no harm.

`TCP_NODELAY` alone has a price: each `send()` of a small text then tends to become a packet of its own. A script whose author split an answer just for readability would put several tiny packets on the wire. I want the steps to decide this, so that a `Wait` separates two texts and neighbouring `Send` steps travel together. For that, the connection has to look beyond the front step when it sends.

The simpler alternative is `MSG_MORE` on each `Send` that is followed by another one. It has a trap, though: an empty `Send` makes no call at all under the present loop, so if the last one of a run were empty, the text before it would stay corked until the kernel's own timeout. It would also keep one call per step. Copying the run into one string would avoid both problems, but it would duplicate large bodies. `sendmsg()` with an array of `iovec` needs no copy, and it takes `MSG_NOSIGNAL` just as `send()` does.

The helper `gather()` fills that array from the front of `steps_`, skipping the first `sent_` bytes of the first text, and stops at the first step that is not a `Send`. It takes at most 16 texts for one call, which is the smallest limit that POSIX allows a system to have. A longer run simply needs another round of the loop, so nothing is dropped. The array is small enough to live on the stack.

The delicate part is progress, because one call can now finish several steps and stop in the middle of another. I let `sent_` run past the end of the front text and have `step_done()` subtract the size of the text that it removes, instead of resetting `sent_` to zero. Suppose the texts have 100 and 50 bytes and the kernel accepts 120. Then `sent_` is 120, finishing the first step leaves 20, and the next call offers the remaining 30 bytes of the second text. If that call would block, the front step and `sent_` are already right for the next attempt.

`step_done()` also ends a `Wait`, whose timer calls it through `wait_over()`. There the subtraction must not happen, and `sent_` is zero anyway, because a call never takes bytes from beyond the run of texts and the whole run is finished before the `Wait` is reached. In the example with 3 and 5 bytes before a `Reset`, a single `sendmsg()` offers 8 bytes. If the kernel takes them all, `sent_` goes from 8 to 5 to 0, and the loop stops at the `Reset` with nothing left over.

Empty texts keep their present behaviour when they stand alone: the loop finishes them before it builds a message, so there is no call with zero bytes in total. The handling of a full socket and of a send error stays in place between the changed lines. `send_some()` still returns true only when the connection may go on, but by then it has finished the whole run and not just one step, so the comment in `play()` about `Send` steps has to say that.

Tests should pin down the byte stream first: several neighbouring texts, an empty one among them and more than 16 in a row must arrive complete and in order. A large text followed by a small one, with a client that reads slowly, covers partial sends across step boundaries. A script with two small texts and a `Reset` should deliver both texts before the reset when the client reads promptly. The length of a short `Wait` is worth checking only with a generous upper bound, because the scheduler adds its own delay.

@@ -1,8 +1,11 @@
 // Reading, answering and closing.
 #include "http/connection.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <array>
 #include <cerrno>
@@ -14,6 +17,33 @@
 
 // EINTR is treated like would-block: try again when the loop calls back.
 bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+// So many Send steps go into one call at most; POSIX allows a system to take no more than 16.
+constexpr std::size_t max_parts = 16;
+using Parts = std::array<iovec, max_parts>;
+
+// Points `parts` at the bytes of the Send steps at the front, without the first `sent` bytes, and
+// returns how many parts there are. The first step of another kind ends the run.
+std::size_t gather(std::deque<Step>& steps, std::size_t sent, Parts& parts) {
+  std::size_t count = 0;
+  for (Step& step : steps) {
+    auto* text = std::get_if<Send>(&step);
+    if (text == nullptr || count == parts.size()) break;
+    parts[count] = {text->bytes.data() + sent, text->bytes.size() - sent};
+    ++count;
+    // Only the first text can be partly sent.
+    sent = 0;
+  }
+  return count;
+}
+
+// TCP would otherwise hold a small text back until the peer has acknowledged the one before. That
+// would stretch the pauses of a script, and a reset would drop the text that is held back.
+void send_without_delay(int socket) {
+  const int on = 1;
+  // A failure does not matter: a socket without this option has no such delay.
+  setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 }  // namespace
 
@@ -24,6 +54,7 @@
       handler_(handler),
       timeouts_(timeouts),
       ended_(std::move(ended)) {
+  send_without_delay(socket_.get());
   // The callbacks capture `this`; the destructor cancels and forgets them, so none outlives the
   // object.
   loop_.watch(socket_.get(), POLLIN, [this](short events) { ready(events); });
@@ -123,7 +154,8 @@
 
 // Goes on with the steps as far as they go without waiting.
 void Connection::play() {
-  // Send steps run until the socket would block. Wait sets waiting_ and arms a timer. Silence
+  // Send steps run until the socket would block, and neighbouring ones go out together, so it is
+  // a Wait that separates two texts. Wait sets waiting_ and arms a timer. Silence
   // stops reading and keeps only POLLRDHUP with no timer, so only the peer's hang-up ends it.
   // Close and Reset end the connection.
   while (!steps_.empty() && !waiting_) {
@@ -170,13 +202,23 @@
   }
 }
 
-// Sends from the first step; false when the play must pause or the connection has ended.
+// Sends the run of Send steps at the front; false when the play must pause or the connection has
+// ended.
 bool Connection::send_some() {
   // sent_ keeps the progress into the front Send across calls.
-  const std::string& bytes = std::get<Send>(steps_.front()).bytes;
-  while (sent_ < bytes.size()) {
-    const ssize_t count =
-        send(socket_.get(), bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL);
+  while (!steps_.empty()) {
+    const auto* text = std::get_if<Send>(&steps_.front());
+    if (text == nullptr) break;
+    // One call may have finished several steps; an empty text is finished from the start.
+    if (sent_ >= text->bytes.size()) {
+      step_done();
+      continue;
+    }
+    Parts parts{};
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = gather(steps_, sent_, parts);
+    const ssize_t count = sendmsg(socket_.get(), &message, MSG_NOSIGNAL);
     if (count < 0 && would_block()) {
       // The socket is full: the idle timer restarts and the connection waits for POLLOUT.
       arm_timer(timeouts_.idle, &Connection::idle_too_long);
@@ -189,14 +231,14 @@
     }
     sent_ += static_cast<std::size_t>(count);
   }
-  step_done();
   return true;
 }
 
 void Connection::step_done() {
+  // Bytes sent beyond the end of a finished Send belong to the next one. At any other step sent_
+  // is zero already.
+  if (const auto* text = std::get_if<Send>(&steps_.front())) sent_ -= text->bytes.size();
   steps_.pop_front();
-  // The next step starts from its first byte.
-  sent_ = 0;
 }
 
 void Connection::wait_over() {
